Several slider settings tests look at only part of the result. The round trip compares two axes, the clearing and skipped-block tests sample a few fields, and the missing-file check looks at a single name. A value stored under the wrong axis, or a font left over from old contents, could pass unnoticed. We want these tests to compare the window values and the stored fields of all 64 axes. They should also show that re-saving a file that was read back changes no byte, and that the saved project file matches the in-memory text. No existing check may be lost.

The round-trip test writes a set in which axes 5 and 63 are filled, reads it back, and then compares the stored fields in a loop over `{5, 63}`. That comparison is thorough for those two axes. For the other 62 axes it says nothing about stored fields; the only check just above the loop that touches another axis is the one on `back.defs[7].liveValue`. The detailed comparison exists, but it is locked inside one loop body in one test.

The other tests make do with less. The skipped-block test ends by checking that the names of axes 4 to 63 are empty, which catches a misplaced name and no other field. The missing-file check sets one name to `u"kept"` and asks for that name afterwards. These are samples of a `SliderSet`, while the promises being tested concern the set as a whole.

Those promises are stated by the interface. `ReadSliderRecords` clears the 64 definitions and keeps the window values that the file does not set, and `ReadSliderFile` returns false with nothing changed when the file cannot be opened. A check of a single name cannot tell "nothing changed" from "almost nothing changed", so the tests should compare everything that is stored.

I therefore move the field-by-field comparison out of the loop into `ExpectStoredFields`, and build `ExpectSameSliders` on top of it. The second function compares the four window values and then all `AXIS_COUNT` definitions, with `SCOPED_TRACE(axis)` around each one. A failure then names both the field and the axis, which is what the present loop gives for its two axes.

An equality operator on `SliderDef` would be shorter, but that type belongs to the program and not to this test. It would also reduce a failure to "not equal" for a structure of 31 stored fields. Comparing only the written bytes has a similar weakness, because a mismatch in a long UTF-16 string is hard to trace back to a field. Separate expectations are longer to write but much easier to read when they fail.

Runtime data needs a decision. `liveValue` and `layout` are never stored, so `ExpectStoredFields` leaves them out, and the existing check on `back.defs[7].liveValue` stays where it is. The selected flag is a special case, because it is a runtime bit that lives inside `flagsA`. I compare `flagsA` whole, so a test that expects the bit to vanish has to say so in its expected set.

The round trip does exactly that. Its expected set is a copy of the written one, with `kSliderSelected` cleared and the escapement set to the orientation in every definition. For a filled axis, escapement 7 and orientation 9 become 9 and 9, and `flagsA` goes from 3 to 1. For an untouched axis both adjustments do nothing, since the values are 0 already. The explicit `selected()` checks on axes 5 and 63 remain.

As an example, suppose the reader put x = 5 into axis 40 by mistake. Under the present lines the round trip passes, because its loop visits only 5 and 63. The skipped-block test passes too, because the name of axis 40 is still empty. With the whole-set comparison, either test reports `got.x` as 5 against a wanted 0, under the trace for axis 40.

Once the set has been read back, writing it again is a cheap and useful extra check. The two fields that change on the way, the selected flag and the escapement, are not stored, and the remaining stored fields are required to be equal. The second text must therefore match the first byte for byte. This pins down that opening and saving a project repeatedly does not make its settings drift. The split ratio 0.3125 fits the six decimals of the file, so rounding does not interfere.

In the clearing test I keep the loop with its literal zeros, because it states the expected result independently of the defaults in `SliderDef`. After it I compare against a fresh set whose window is `{0.7, 0, 800, 600}`. That brings in the font, the colours, the partner and the two message texts. If clearing left `font.height` at -12 from the old contents, the present loop would not notice, whereas the new comparison shows -12 against 0.

The test for missing window values gets the same treatment. Its four literal defaults stay, and the whole set is then compared with a fresh one in which only axis 0 has the name `u"a"`. In the skipped-block test the expected set names axis 2 `two` and axis 3 `three`, places axis 3 at 7 and 8, and disables it through `kSliderDisabled`. Every other stored value has to be the default.

For the failed read, a set close to the defaults would be weak evidence, because clearing it would change little. I therefore fill axis 63 with `Knee()` and give the window the values 0.3125, -1, 900 and 650 before taking a copy. The read through the project's setting must return false and leave the set equal to that copy. The overload taking a path carries the same promise, so I check it on the same set with a file that does not exist.

The program test also reads the saved file back, but so far it looks only at the name and the selected flag of axis 0. I add a comparison of the bytes on disk with the text that `WriteSliderRecords` produces in memory for the same set. The write test already holds the in-memory form to exact text, so this connects the real file to it. I expect `WriteSliderFile` to go through the same record writer, which is probably how it is built, since the interface declares both side by side.

The introductory comment has to follow, because `Knee()` now serves the failed read as well and there is a shared comparison worth pointing out. Nothing in the program changes, and every value I expect comes from the declared defaults, the documented reading rules or checks that the tests already make. The cost is about twelve thousand more expectations per run, which is negligible for comparisons in memory.

@@ -2,8 +2,9 @@
  * Checks the text form of the slider settings from both sides: definitions written to an in-memory
  * file are compared byte for byte, and hand-written text is read into a SliderSet. Test text is
  * kept as UTF-8 with plain LF and goes through Utf16File, which turns it into the bytes of a real
- * file. Knee() supplies a filled definition to the write, round-trip and clearing tests, so
- * changing its values means changing the expected text of the write test too. The last two tests
+ * file. Knee() supplies a filled definition to the write, round-trip, clearing and failed-read
+ * tests, so changing its values means changing the expected text of the write test too.
+ * ExpectSameSliders() compares whole sets, so a value on the wrong axis shows. The last two tests
  * go through Program and a temporary folder, to cover how the file is located and what a failure
  * leaves behind.
  */
@@ -88,6 +89,55 @@
     return d;
 }
 
+// Compares what the file stores, field by field, so a failure names the field. flagsA is compared
+// whole, the selected flag included; the other runtime fields are left to the tests themselves.
+void ExpectStoredFields(const SliderDef& got, const SliderDef& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.flagsA, want.flagsA);
+    EXPECT_EQ(got.displayFormat, want.displayFormat);
+    EXPECT_EQ(got.decimalPlaces, want.decimalPlaces);
+    EXPECT_DOUBLE_EQ(got.unitsPerDegree, want.unitsPerDegree);
+    EXPECT_EQ(got.font.height, want.font.height);
+    EXPECT_EQ(got.font.width, want.font.width);
+    EXPECT_EQ(got.font.escapement, want.font.escapement);
+    EXPECT_EQ(got.font.orientation, want.font.orientation);
+    EXPECT_EQ(got.font.weight, want.font.weight);
+    EXPECT_EQ(got.font.italic, want.font.italic);
+    EXPECT_EQ(got.font.underline, want.font.underline);
+    EXPECT_EQ(got.font.strikeOut, want.font.strikeOut);
+    EXPECT_EQ(got.font.charSet, want.font.charSet);
+    EXPECT_EQ(got.font.outPrecision, want.font.outPrecision);
+    EXPECT_EQ(got.font.clipPrecision, want.font.clipPrecision);
+    EXPECT_EQ(got.font.quality, want.font.quality);
+    EXPECT_EQ(got.font.pitchAndFamily, want.font.pitchAndFamily);
+    EXPECT_EQ(got.font.faceName, want.font.faceName);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.textBackColor, want.textBackColor);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.partner, want.partner);
+    EXPECT_EQ(got.flagsB, want.flagsB);
+    EXPECT_EQ(got.lowerLimit, want.lowerLimit);
+    EXPECT_EQ(got.upperLimit, want.upperLimit);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.upperText, want.upperText);
+    EXPECT_EQ(got.lowerText, want.lowerText);
+}
+
+// Compares the window values and all 64 definitions. Axes a test never mentions count as well:
+// they are where a misplaced value would end up.
+void ExpectSameSliders(const SliderSet& got, const SliderSet& want) {
+    EXPECT_DOUBLE_EQ(got.window.splitRatio, want.window.splitRatio);
+    EXPECT_EQ(got.window.motionAreaMinimised, want.window.motionAreaMinimised);
+    EXPECT_EQ(got.window.clientWidth, want.window.clientWidth);
+    EXPECT_EQ(got.window.clientHeight, want.window.clientHeight);
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectStoredFields(got.defs[axis], want.defs[axis]);
+    }
+}
+
 TEST(SliderFileWrite, WritesTheWindowLinesAndSixtyFourBlocksByteForByte) {
     SliderSet sliders;
     sliders.window = {0.55, -1, 1024, 700};
@@ -139,47 +189,20 @@
     EXPECT_EQ(back.window.clientWidth, 900);
     EXPECT_EQ(back.window.clientHeight, 650);
     EXPECT_EQ(back.defs[7].liveValue, 0);
-    for (int axis : {5, 63}) {
-        SCOPED_TRACE(axis);
-        // The expected copy takes on the two changes a trip through the file makes; the other
-        // stored fields are compared as they were.
-        SliderDef want = sliders.defs[axis];
-        want.flagsA &= ~kSliderSelected;
-        want.font.escapement = want.font.orientation;
-        const SliderDef& got = back.defs[axis];
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.flagsA, want.flagsA);
-        EXPECT_FALSE(got.selected());
-        EXPECT_EQ(got.displayFormat, want.displayFormat);
-        EXPECT_EQ(got.decimalPlaces, want.decimalPlaces);
-        EXPECT_DOUBLE_EQ(got.unitsPerDegree, want.unitsPerDegree);
-        EXPECT_EQ(got.font.height, want.font.height);
-        EXPECT_EQ(got.font.width, want.font.width);
-        EXPECT_EQ(got.font.escapement, want.font.escapement);
-        EXPECT_EQ(got.font.orientation, want.font.orientation);
-        EXPECT_EQ(got.font.weight, want.font.weight);
-        EXPECT_EQ(got.font.italic, want.font.italic);
-        EXPECT_EQ(got.font.underline, want.font.underline);
-        EXPECT_EQ(got.font.strikeOut, want.font.strikeOut);
-        EXPECT_EQ(got.font.charSet, want.font.charSet);
-        EXPECT_EQ(got.font.outPrecision, want.font.outPrecision);
-        EXPECT_EQ(got.font.clipPrecision, want.font.clipPrecision);
-        EXPECT_EQ(got.font.quality, want.font.quality);
-        EXPECT_EQ(got.font.pitchAndFamily, want.font.pitchAndFamily);
-        EXPECT_EQ(got.font.faceName, want.font.faceName);
-        EXPECT_EQ(got.textColor, want.textColor);
-        EXPECT_EQ(got.textBackColor, want.textBackColor);
-        EXPECT_EQ(got.attribute, want.attribute);
-        EXPECT_EQ(got.partner, want.partner);
-        EXPECT_EQ(got.flagsB, want.flagsB);
-        EXPECT_EQ(got.lowerLimit, want.lowerLimit);
-        EXPECT_EQ(got.upperLimit, want.upperLimit);
-        EXPECT_EQ(got.step, want.step);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.upperText, want.upperText);
-        EXPECT_EQ(got.lowerText, want.lowerText);
+    // The expected copy takes on the two changes a trip through the file makes; the other stored
+    // fields are compared as they were, on the untouched axes too.
+    SliderSet want = sliders;
+    for (SliderDef& d : want.defs) {
+        d.flagsA &= ~kSliderSelected;
+        d.font.escapement = d.font.orientation;
     }
+    ExpectSameSliders(back, want);
+    for (int axis : {5, 63}) EXPECT_FALSE(back.defs[axis].selected());
+
+    // Neither change is stored, so writing what was read must give the same file again.
+    auto again = TextOpenMemory();
+    WriteSliderRecords(*again, back);
+    EXPECT_EQ(again->bytes(), file->bytes());
 }
 
 TEST(SliderFileRead, WindowLinesOnlyGiveClearedDefinitions) {
@@ -202,6 +225,11 @@
         EXPECT_EQ(d.flagsB & kSliderAbsolute, 0);
         EXPECT_TRUE(d.name.empty());
     }
+    // The loop spells out some of the zeros; this adds the other stored fields, the font and the
+    // colours among them.
+    SliderSet cleared;
+    cleared.window = {0.7, 0, 800, 600};
+    ExpectSameSliders(s, cleared);
 }
 
 TEST(SliderFileRead, WindowValuesTheFileLacksKeepTheirDefaults) {
@@ -210,6 +238,10 @@
     EXPECT_EQ(s.window.motionAreaMinimised, 0);
     EXPECT_EQ(s.window.clientWidth, 880);
     EXPECT_EQ(s.window.clientHeight, 640);
+    // The one name in the file is all that sets the result apart from a new set.
+    SliderSet want;
+    want.defs[0].name = u"a";
+    ExpectSameSliders(s, want);
 }
 
 TEST(SliderFileRead, BlocksOutsideTheAxisRangeAreSkippedUpToTheNextValidNumber) {
@@ -233,6 +265,14 @@
     EXPECT_FALSE(s.defs[3].enabled());
     // Runs up to axis 63, so a number 64 clamped to the last axis would be caught as well.
     for (int axis = 4; axis < AXIS_COUNT; ++axis) EXPECT_EQ(s.defs[axis].name, u"");
+    // Names are not all that can go astray: no other field of any axis may have changed either.
+    SliderSet want;
+    want.defs[2].name = u"two";
+    want.defs[3].name = u"three";
+    want.defs[3].x = 7;
+    want.defs[3].y = 8;
+    want.defs[3].flagsB = kSliderDisabled;
+    ExpectSameSliders(s, want);
 }
 
 TEST(SliderFileRead, FieldRulesOfTheAxisKeys) {
@@ -298,13 +338,23 @@
     ASSERT_TRUE(ReadSliderFile(dir / "tavo_sld.ini", back));
     EXPECT_EQ(back.defs[0].name, u"head");
     EXPECT_FALSE(back.defs[0].selected());
+    // The file on disk is the text the write test checks in memory.
+    auto memory = TextOpenMemory();
+    WriteSliderRecords(*memory, program.sliders);
+    EXPECT_EQ(ReadBytes(dir / "tavo_sld.ini"), memory->bytes());
 
     program.project.sliderSettingsFile = u"missing.ini";
-    // A successful read clears the definitions first, so this name survives only if a file that
+    // A successful read clears the definitions first, so these values survive only if a file that
     // cannot be opened is noticed before anything is cleared.
     program.sliders.defs[0].name = u"kept";
+    program.sliders.defs[63] = Knee();
+    program.sliders.window = {0.3125, -1, 900, 650};
+    const SliderSet before = program.sliders;
     EXPECT_FALSE(ReadSliderFile(program));
     EXPECT_EQ(program.sliders.defs[0].name, u"kept");
+    ExpectSameSliders(program.sliders, before);
+    EXPECT_FALSE(ReadSliderFile(dir / "missing.ini", program.sliders));
+    ExpectSameSliders(program.sliders, before);
 }
 
 TEST(SliderFileProgram, FailedWriteIsReportedAndKeepsTheOldFile) {
